The start-up tests check after each run that no files were left in the working folder, but a hidden file or a named pipe there goes unnoticed, and a failure does not say what was found. A set-up that stops early also adds a second, misleading failure about the working folder. Leftovers of these kinds should be caught and named, and the misleading failure should go.

The check in TearDown asks QDir::isEmpty() about the "cwd" folder. Without arguments that call uses the filters AllEntries and NoDotAndDotDot. Those filters leave out hidden entries, and also what Qt counts as system files, such as named pipes and dangling links. The failure text claims that files were created in the working folder, so the check is meant to cover any file, yet it passes for exactly the kinds of leftovers that a side file or temporary file tends to be. When it does fail, it gives no name, and the temporary folder is probably gone by the time anyone looks.

Take a run that leaves ".rest" in "cwd". Today isEmpty() returns true and the test passes. With a listing that also includes Hidden and System, the result is a list holding ".rest", so the test fails and the message ends with that name. An ordinary file "rest.txt" is caught both ways, but only the new message names it.

The second fault is in the line that goes back to altCwd. GoogleTest calls TearDown even when SetUp ended with a fatal failure. altCwd is probably filled only near the end of SetUp, just before the working folder is changed. If SetUp stops before that, altCwd is still empty, chdir gets an empty path and returns -1, and ASSERT_EQ reports a second failure that has nothing to do with the cause. Returning early when altCwd is empty is right, because in that state there is no earlier folder to go back to and nothing was run in "cwd". Saving altCwd at the very start of SetUp would also avoid the bad chdir, but TearDown would then still examine a folder that was perhaps never made. The guard states the condition where it matters.

I could pass the wider filters straight to isEmpty(), which would be the smallest repair. It would still not say what was left behind, so I prefer entryList() with the same filters, sorted by name so that the message is stable. I put it into a small helper, EintraegeMitVerborgenen, because the filter combination is the part that was wrong and a helper can be tested apart from the fixture. The stricter check should hold for the existing start-up tests, since the program probably works with absolute folders throughout; a failure there would be a genuine leftover.

The new test should pin down both sides. An empty folder must give an empty list, which shows that "." and ".." do not slip in now that hidden entries count. A folder holding ".versteckt", a pipe "pipe" and a plain file "sichtbar" must give these three names in that order. If Hidden is dropped from the filters, the first name goes missing, and if System is dropped, the second does. The pipe is only listed and never opened, so the test cannot block on it.

@@ -128,6 +128,30 @@
 
 namespace {
 
+// Everything that stands in `ordner`, by name: hidden files, pipes and dangling links too, which
+// QDir::isEmpty passes over.
+QStringList EintraegeMitVerborgenen(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
+// What the start-up tests look for in their working folder.
+TEST(Arbeitsordner, HiddenFilesAndPipesAreFound)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = tmp.path() + "/";
+    EXPECT_TRUE(EintraegeMitVerborgenen(base).isEmpty());
+    ASSERT_TRUE(schreibeDatei(base + ".versteckt", "x"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(base + "pipe").constData(), 0644), 0);
+    ASSERT_TRUE(schreibeDatei(base + "sichtbar", "x"));
+    EXPECT_EQ(EintraegeMitVerborgenen(base), (QStringList{".versteckt", "pipe", "sichtbar"}));
+}
+
+namespace {
+
 // A start folder (also the program folder) with a data set in "Daten_J26_4a".
 class StartTest : public ::testing::Test {
 protected:
@@ -165,7 +189,11 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(QDir(tmp.path() + "/cwd").isEmpty()) << "files were created in the working folder";
+        // Runs also after a SetUp that failed before it changed the working folder.
+        if (altCwd.isEmpty())
+            return;
+        const QStringList reste = EintraegeMitVerborgenen(tmp.path() + "/cwd");
+        EXPECT_TRUE(reste.isEmpty()) << "files were created in the working folder: " << reste.join(", ").toStdString();
         ASSERT_EQ(chdir(QFile::encodeName(altCwd).constData()), 0);
     }
 
